The Windows host's tests leave several of its promises unchecked. Missing are a port that is closed and opened again, a wait with no port open, a deadline that has already passed, and the answers a console gives to file dialogs and questions. Clearing the interrupt flag is not checked, nor that a lost device is reported once. Opening an open port only has to throw, though the message should name the port. Please cover these cases, and state the expected refusals and processor-time limits more compactly, keeping the existing messages and limits.

The tests for the Windows host check refusals and idle waits, but they do so in long form and stop short of several things the host's interface promises. I want to fill those gaps in this test program. As part of the same work I want to shorten the two patterns the new cases would otherwise copy again: catching a PortError to read its text, and measuring processor time around a wait.

The refusal pattern is a try block with a FAIL inside and a catch that compares what(). It occurs twice for COM7 and once after the device loss, and each occurrence takes six lines to state one message. A small template named refusal runs an action and returns the text of the PortError it throws. If nothing is thrown, it returns "(no PortError)". The comparison then fails and prints that text, so a missing exception is still caught and is easy to recognise.

One difference from FAIL needs care. FAIL leaves the test immediately, whereas a failed EXPECT_EQ lets it continue. If COM7 opened after all, the next statement would write "x" to a real device. I therefore use ASSERT_EQ for that first open, which stops the test there. For the two write checks, continuing is harmless, because the failure is already recorded and the statements after them are still informative.

The second open of an already open port is the weakest check today. EXPECT_THROW accepts any PortError, although the test is called RefusalsNameTheDevice. Suppose the port is COM5 and the message were just "busy": the present line passes, but the new check looks for "COM5" in the text and fails. I search for the name instead of comparing the whole message, because the interface promises a device and a reason but does not fix the wording for this case. I also check that the refused call leaves the port open.

I leave the refusals of set_settings("9600,n,8") and of set_device on an open port as plain EXPECT_THROW. The interface promises a device name for opening and writing. A malformed settings string is a different kind of complaint, and its text may not mention a port at all. Demanding the name there would be a guess about the implementation.

The processor-time pattern reads cpu_seconds(), waits, and subtracts, and it appears in three tests. A template named cpu_spent takes the action and returns the difference. I considered a helper that takes a number of milliseconds and calls wait_ms itself, but one of the new cases has to measure a single call to process_events_until, so passing an action is the better fit. The limits remain 0.25 seconds for the waits of 1000 and 500 ms, and 0.1 seconds for the wait of 300 ms after Ctrl+C.

For reopening, the new case sets the device and "4800,n,8,1" while the port is closed, then opens and closes it twice. After each close it checks the device name, the settings and is_open. It also checks that read_event is null while closed and not null while open, because that handle is what the host waits on. A stale handle after close would be a plausible way for a later wait to go wrong.

A write after a deliberate close must say "the port is not open", not "the device has gone away". The port distinguishes the two, and the loss test covers only the second message. The reopening case therefore checks the first message in both rounds, with the real port's name in front. It also collects events and expects none at the end, so a close that was mistaken for a loss would show up as kEventDeviceLost. The case sends nothing to the tracker, so it leaves the shared device as it found it.

The wait with no port open needs its own case because wait_ms loops until more than the requested time has passed. Suppose process_events_until(start + 500) returned immediately every time. The elapsed time after wait_ms(host, 500) would still be above 500 ms, and only the processor figure would reveal the fault. The new case makes one direct call and then reads the clock, so an early return at, say, 3 ms fails against the lower bound.

I set that lower bound at 450 ms for a deadline 500 ms away. The host's clock is a tick count, which advances in steps, and a timeout may end a few milliseconds before the count shows it. An exact 500 would risk a failure that says nothing about the host, while 450 still separates a blocking wait from one that gives up.

The opposite edge is a deadline that has already passed. The case takes the clock, waits 50 ms, and then asks for events up to that old time and up to the current time. Both calls should return promptly, so the pair must take less than 1000 ms. I take the old time from the clock instead of subtracting a constant, because a host that has just started is near zero and the subtraction would wrap the unsigned value. That would test something else. If the host treated the old time as far in the future, this case would hang instead of failing neatly, which is still noticeable.

A console has no dialogs, so the host promises a cancelled file choice and a No to every question. The new case passes one filled-in request to both save_dialog and open_dialog and expects no path from either. For ask_yes_no the interface allows the answer inside the call or later from event processing, so I wait 50 ms before looking. Collecting the answers in a vector checks both the value and the count: exactly one false is right, while no answer, two answers or a true all fail.

Two existing cases gain a short ending. After the Ctrl+C wait, the test clears the interrupt and expects interrupted() to be false. This happens after the check that the flag still stands, so the earlier meaning is untouched and no further signal is needed. I put it there instead of in a separate case because a new interrupt case would need a cue that the driving script would have to know. After the loss, the test expects a null read_event, and after the 500 ms wait it compares the events again. A second kEventDeviceLost during that wait would pass today and fails with the new check.

The wait, deadline and dialog cases need no port, so they do not depend on the environment variables. The reopening case uses the same REQUIRE_PORT guard as the other port tests and is skipped when the variable is missing. Everything the new checks call is already public on the host and its port, so nothing outside this test program has to change.

@@ -49,6 +49,25 @@
         return ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The processor time the action takes, in seconds: blocking costs next to none, polling does.
+template <typename Action>
+double cpu_spent(Action action) {
+    const double before = cpu_seconds();
+    action();
+    return cpu_seconds() - before;
+}
+
+// What the PortError that refuses the action says.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const base::PortError& e) {
+        return e.what();
+    }
+    return "(no PortError)";
 }
 
 // The window's wait, as the logic writes it.
@@ -119,24 +138,17 @@
     auto& serial = host.serial();
     // COM7 is mapped to nothing.
     serial.set_device("COM7");
-    try {
-        serial.open();
-        FAIL() << "open should fail";
-    } catch (const base::PortError& e) {
-        EXPECT_STREQ(e.what(), "COM7: no such device");
-    }
-    try {
-        serial.write("x");
-        FAIL() << "a write on a closed port should fail";
-    } catch (const base::PortError& e) {
-        EXPECT_STREQ(e.what(), "COM7: the port is not open");
-    }
+    ASSERT_EQ(refusal([&] { serial.open(); }), "COM7: no such device");
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_EQ(refusal([&] { serial.write("x"); }), "COM7: the port is not open");
     EXPECT_THROW(serial.set_settings("9600,n,8"), base::PortError);
     EXPECT_EQ(serial.settings(), "9600,n,8,1");
 
     serial.set_device(port);
     serial.open();
-    EXPECT_THROW(serial.open(), base::PortError);
+    const std::string opened_twice = refusal([&] { serial.open(); });
+    EXPECT_NE(opened_twice.find(port), std::string::npos) << opened_twice;
+    EXPECT_TRUE(serial.is_open());
     EXPECT_THROW(serial.set_device("COM1"), base::PortError);
     EXPECT_EQ(serial.device(), port);
     // Settings change on the open port too (the read's second speed comes after a reopen).
@@ -147,6 +159,36 @@
     EXPECT_FALSE(serial.is_open());
 }
 
+TEST(Win32SerialPort, AClosedPortOpensAgainWithItsDeviceAndSettings) {
+    REQUIRE_PORT("ORNIX_TEST_PORT", port);
+    Win32Host host;
+    auto& serial = host.serial();
+    std::vector<int> events;
+    serial.on_comm = [&](int code) { events.push_back(code); };
+    serial.set_device(port);
+    serial.set_settings("4800,n,8,1");
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_EQ(serial.read_event(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        serial.open();
+        EXPECT_TRUE(serial.is_open());
+        EXPECT_NE(serial.read_event(), nullptr);
+        wait_ms(host, 100);
+
+        serial.close();
+        EXPECT_FALSE(serial.is_open());
+        // Nothing of the closed port is left for the host to wait on.
+        EXPECT_EQ(serial.read_event(), nullptr);
+        EXPECT_EQ(serial.device(), port);
+        EXPECT_EQ(serial.settings(), "4800,n,8,1");
+        // Closed on purpose: not the text of a lost device.
+        EXPECT_EQ(refusal([&] { serial.write("x"); }), port + ": the port is not open");
+    }
+    wait_ms(host, 100);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(Win32Host, AWaitWithNothingArrivingBlocksUntilItsDeadline) {
     REQUIRE_PORT("ORNIX_TEST_PORT", port);
     Win32Host host;
@@ -155,13 +197,47 @@
     host.serial().set_device(port);
     host.serial().open();
     const std::uint32_t start = host.now_ms();
-    const double cpu_before = cpu_seconds();
-    wait_ms(host, 1000);
     // Not a speed figure: a wait that polled would burn most of the second.
-    EXPECT_LT(cpu_seconds() - cpu_before, 0.25);
+    EXPECT_LT(cpu_spent([&] { wait_ms(host, 1000); }), 0.25);
     EXPECT_GE(host.now_ms() - start, 1000u);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(host.interrupted());
+}
+
+TEST(Win32Host, AWaitWithNoPortOpenBlocksUntilItsDeadline) {
+    Win32Host host;
+    ASSERT_FALSE(host.serial().is_open());
+    const std::uint32_t start = host.now_ms();
+    // One call, not wait_ms: its loop would hide a call that returns early.
+    EXPECT_LT(cpu_spent([&] { host.process_events_until(start + 500); }), 0.25);
+    // Short of 500 by some room for the steps of the tick count.
+    EXPECT_GE(host.now_ms() - start, 450u);
+}
+
+TEST(Win32Host, ADeadlineAlreadyReachedDoesNotBlock) {
+    Win32Host host;
+    const std::uint32_t passed = host.now_ms();
+    wait_ms(host, 50);
+    const std::uint32_t start = host.now_ms();
+    host.process_events_until(passed);
+    host.process_events_until(host.now_ms());
+    EXPECT_LT(host.now_ms() - start, 1000u);
+}
+
+TEST(Win32Host, AFileDialogIsCancelledAndAQuestionAnsweredNo) {
+    Win32Host host;
+    base::FileDialogRequest request;
+    request.title = u"Choose a file";
+    request.filter = u"Settings|*.ini";
+    request.initial_name = u"tracker.ini";
+    EXPECT_FALSE(host.save_dialog(request).has_value());
+    EXPECT_FALSE(host.open_dialog(request).has_value());
+
+    std::vector<bool> answers;
+    host.ask_yes_no(u"Go on?", [&](bool yes) { answers.push_back(yes); });
+    // The answer may come inside the call or from event processing, but once.
+    wait_ms(host, 50);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // The Win32Interrupt cases are run by the script only, which sends the program SIGINT at each
@@ -176,10 +252,10 @@
     // Far from the deadline: the Ctrl+C ended the wait, not the clock.
     EXPECT_LT(host.now_ms() - start, 30000u);
     // It ended that wait only: the next ones block again while the flag stands.
-    const double cpu_before = cpu_seconds();
-    wait_ms(host, 300);
-    EXPECT_LT(cpu_seconds() - cpu_before, 0.1);
+    EXPECT_LT(cpu_spent([&] { wait_ms(host, 300); }), 0.1);
     EXPECT_TRUE(host.interrupted());
+    host.clear_interrupt();
+    EXPECT_FALSE(host.interrupted());
 }
 
 // Run alone: the script expects the program to end at the second cue's Ctrl+C with status 130
@@ -210,16 +286,12 @@
     }
     EXPECT_EQ(events, std::vector<int>{kEventDeviceLost});
     EXPECT_FALSE(serial.is_open());
-    try {
-        serial.write("SETUP\r\n");
-        FAIL() << "a write after the loss should fail";
-    } catch (const base::PortError& e) {
-        EXPECT_EQ(std::string(e.what()), port + ": the device has gone away");
-    }
+    EXPECT_EQ(serial.read_event(), nullptr);
+    EXPECT_EQ(refusal([&] { serial.write("SETUP\r\n"); }), port + ": the device has gone away");
     // Closed, it costs nothing to wait on.
-    const double cpu_before = cpu_seconds();
-    wait_ms(host, 500);
-    EXPECT_LT(cpu_seconds() - cpu_before, 0.25);
+    EXPECT_LT(cpu_spent([&] { wait_ms(host, 500); }), 0.25);
+    // Nor is the loss raised a second time.
+    EXPECT_EQ(events, std::vector<int>{kEventDeviceLost});
 }
 
 }  // namespace
